Simplify how PopupMenuView builds its actions and sets their check marks, without changing what the menu does. Today the constructor makes a check item checkable twice. It also keeps a separate array of submenus, although the menu can already be reached through each submenu's action, and it files radio groups under an index that falls back to 0 for top-level rows. Apply has two branches that both end in setting the same mark. Each of these facts should be stated once, so that a later change to the menu's rows cannot update one copy and miss the other. Menu contents, object names, grouping and check marks must stay as they are.

The constructor decides in three separate spots whether an action is checkable. The radio branch calls setCheckable(true), the else branch for ItemKind::Check calls it, and directly after that a second test for ItemKind::Check calls it again. The last call does nothing, because the action is already checkable by then. It is harmless at run time, but it makes a reader look for a case that the first test misses, and there is none.

Being checkable follows from the row's kind alone, and the switch on row.kind already creates the action. Radio and Check rows both reach its default case, so that is where I want to set it, with a single call that passes whether the kind is one of those two. For a Command or Inert row the call passes false, which is what a new QAction has anyway. The radio branch is then left with one job, which is putting the action in its group.

The second awkward part is the submenus array. It has a slot for every menu id, and only Submenu rows ever fill one. The same information is already held elsewhere: the action stored for a Submenu row is that submenu's menuAction(), and QAction::menu() returns the QMenu it opens. Looking up Action(*row.parent)->menu() gives the same pointer, so the array can go. The submenu then only needs a local variable inside its own case, which requires braces around that case.

This lookup has the same ordering requirement as the array. A submenu's row must come before the rows that name it as parent, because actions_ is filled as the loop proceeds. With the array, a row in the wrong order gets a null parent menu; with the lookup, it gets a null action. Both are mistakes in the table and both fail while the menu is being built, so I am not adding a check. The comment that states the requirement should move next to the lookup, since that is the line that depends on it.

The third part is the key of the groups map. It pairs parentIndex with the command, and parentIndex is 0 when the row has no parent. But 0 is also a real menu id, Item1A, so top-level rows share a key with any rows that would sit under that item. That probably never matters with the present table, but the reader has to work it out. Keying the map by the parent QMenu pointer says what is meant, one group per command in one menu, and a top-level row simply uses menu_. The groups are only looked up by key, so ordering by pointer has no effect on the menu.

Once those two uses are gone, index serves only the final assignment into actions_, so I can write the cast there directly. An unordered_map would need a hash for the pair and gains nothing for so few groups, so std::map stays.

In Apply, a Check row with a value calls setChecked unconditionally. Any other row with a value is touched only if its current mark differs, and then its group, if it has one, is switched to ExclusiveOptional for the duration of the call. The second path already covers the first. A check item is never added to a group here, so actionGroup() returns null and both policy changes are skipped. If the mark already matches, skipping setChecked is equivalent, because QAction ignores a call that sets the value it has.

So one path is enough, and I prefer to give it a small file-local function that takes the action and the wanted mark. Apply then reads as three steps: visibility, enabling, and the mark when look.checked has a value. Leaving the merged branch inline would also work, but the exclusion policy handling needs several lines of explanation, and those belong with the code that works around the group rather than in the middle of the loop. The optional must still be tested in Apply, because an empty look.checked means that the item keeps the mark it had.

Take the zoom items, which show the stored zoom, and suppose ItemZoom1 is checked when a state with zoom 2 arrives. Under the present code ItemZoom1 has true and wants false, so its group becomes ExclusiveOptional, the item is unchecked, and the group returns to Exclusive. ItemZoom2 then goes from false to true, and ItemZoom3 is skipped because it is false already. The new function takes the same steps in the same order. For a check item that is already checked and wants true, the present code makes a setChecked(true) call with no effect, while the new code returns before it; the item stays checked and toggled is not emitted in either case.

Callers need no change. Unit1.cpp calls Apply with the terminal's current state, and the signature and the resulting marks stay the same. The constructor's parameters and the Menu and Action accessors are not affected either.

A test should pin down the results rather than the structure. It should build the view and check that radio and check rows are checkable while command rows are not, and that rows in a submenu are attached to the QMenu with that submenu's object name. It should then apply two states that differ in one radio value, in both directions, and expect exactly one checked item in that group each time. Finally, after Apply the group's policy should be Exclusive again, so that a click on the checked item does not clear it.

@@ -12,6 +12,27 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Checks or unchecks an item, whether it stands alone or in a radio group.
+void SetMark(QAction* action, bool checked)
+{
+    if (action->isChecked() == checked)
+        return;
+    // An exclusive group refuses to uncheck its checked item directly.
+    // With A checked and B wanted, A's row coming first is unchecked here and B checked
+    // later; if B's row comes first, the group unchecks A itself and A's row is skipped.
+    // Exclusive is restored afterwards, or a click on the checked item would uncheck it.
+    QActionGroup* group = action->actionGroup();
+    if (group)
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    action->setChecked(checked);
+    if (group)
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+} // namespace
+
 PopupMenuView::PopupMenuView(QWidget* owner, std::function<void(const MenuRow&)> onChoose)
     : menu_(new QMenu(owner))
 {
@@ -19,26 +40,25 @@
     // A QMenu keeps its actions' tooltips hidden by default, so the hints set below would not
     // appear.
     menu_->setToolTipsVisible(true);
-    // Null until the submenu's own row is reached: that row has to stand before the rows naming it
-    // as parent.
-    std::array<QMenu*, kMenuItems> submenus{};
-    std::map<std::pair<size_t, MenuCommand>, QActionGroup*> groups;
+    std::map<std::pair<QMenu*, MenuCommand>, QActionGroup*> groups;
     for (const MenuRow& row : PopupMenuTable()) {
-        const auto index = static_cast<size_t>(row.id);
-        const auto parentIndex = row.parent ? static_cast<size_t>(*row.parent) : 0;
-        QMenu* parent = row.parent ? submenus[parentIndex] : menu_;
+        // The parent's action is filed when its own row is reached: that row has to stand before
+        // the rows naming it as parent.
+        QMenu* parent = row.parent ? Action(*row.parent)->menu() : menu_;
         QAction* action = nullptr;
         switch (row.kind) {
         case ItemKind::Separator:
             action = parent->addSeparator();
             break;
-        case ItemKind::Submenu:
-            submenus[index] = parent->addMenu(QString::fromLatin1(row.caption));
-            submenus[index]->setObjectName(QString::fromLatin1(row.name));
-            action = submenus[index]->menuAction();
+        case ItemKind::Submenu: {
+            QMenu* submenu = parent->addMenu(QString::fromLatin1(row.caption));
+            submenu->setObjectName(QString::fromLatin1(row.name));
+            action = submenu->menuAction();
             break;
+        }
         default:
             action = parent->addAction(QString::fromLatin1(row.caption));
+            action->setCheckable(row.kind == ItemKind::Radio || row.kind == ItemKind::Check);
             break;
         }
         action->setObjectName(QString::fromLatin1(row.name));
@@ -55,23 +75,18 @@
         if (row.kind == ItemKind::Radio) {
             // One radio group per command of a submenu: checking one item
             // unchecks the others.
-            QActionGroup*& group = groups[{parentIndex, row.command}];
+            QActionGroup*& group = groups[{parent, row.command}];
             // The first lookup of a pair inserts null, and the reference stores the new group back
             // into the map.
             if (!group)
                 group = new QActionGroup(parent);
-            action->setCheckable(true);
             group->addAction(action);
-        } else if (row.kind == ItemKind::Check) {
-            action->setCheckable(true);
         }
-        if (row.kind == ItemKind::Check)
-            action->setCheckable(true);
         // The handler keeps a reference to the row, not a copy, so the table has to outlive the
         // menu.
         if (row.command != MenuCommand::None)
             QObject::connect(action, &QAction::triggered, owner, [onChoose, &row] { onChoose(row); });
-        actions_[index] = action;
+        actions_[static_cast<size_t>(row.id)] = action;
     }
 }
 
@@ -82,19 +97,7 @@
         const ItemLook look = LookOf(row, state);
         action->setVisible(look.visible);
         action->setEnabled(look.enabled);
-        if (row.kind == ItemKind::Check && look.checked) {
-            action->setChecked(*look.checked);
-        } else if (look.checked && action->isChecked() != *look.checked) {
-            // An exclusive group refuses to uncheck its checked item directly.
-            QActionGroup* group = action->actionGroup();
-            // With A checked and B wanted, A's row coming first is unchecked here and B checked
-            // later; if B's row comes first, the group unchecks A itself and A's row is skipped.
-            // Exclusive is restored afterwards, or a click on the checked item would uncheck it.
-            if (group)
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            action->setChecked(*look.checked);
-            if (group)
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
+        if (look.checked)
+            SetMark(action, *look.checked);
     }
 }
